The render probe spells out the same steps several times. It takes a start time and subtracts it once for a render and again for the plain GET. It tests both sets of render times for failure with the same expression written twice. The slowest render is found one way for the report line and another way for the goal. Please give each of these steps a single home, so that a new kind of request can be measured without copying them. The printed lines, the goal verdict and the exit code must stay as they are.

The probe measures three kinds of request: a plain GET of the small page, a render of that page and a render of a scripted page. Each yields a list of times in milliseconds, and each list goes through the same steps: measure, collect, check for failure where it is a render, and report. The code for those steps is repeated at the points of use, and that repetition is what I want to remove.

The first repetition is the measuring. `TimeRender` stores `TClock::now()` in `Start`, does its work and passes the difference to `Milliseconds`. The loop in `main` does exactly the same around `Client.Get(Small)`. `Milliseconds` covers only the conversion of a duration, so every caller still has to place the two clock readings itself. The comparison between a GET and a render is the purpose of the program, so both should be measured by the same code.

I therefore replace `Milliseconds` with a function `TimeOf` that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. I make it a template on the callable's type and not a function taking `std::function`, because a type-erased wrapper brings nothing here and would put an indirect call inside the measured span. After this, `Milliseconds` has no use left, since its two callers are the two places that now call `TimeOf`.

In `TimeRender`, the span must still begin just before `Browser.Render` and end after `Loop.exec()` returns. Both calls go inside the callable, while `Loop` and `Failed` stay outside it. `Failed` has to outlive the measurement, because the final return reads it to choose the sign. The inner callback captures by reference as it does now, and the objects it refers to are locals of `TimeRender`, which live until after the event loop has ended.

The second repetition is the failure check. `TimeRender` returns a negative time for a failed render, and `main` looks for one with `std::any_of` and an identical lambda for `Renders` and for `ScriptedRenders`. The third concerns the slowest time: `Report` takes the last element of its sorted copy, while the goal line calls `std::max_element` on the unsorted vector. The two agree, but a reader has to work that out before trusting that the verdict and the report speak of the same number.

All of this belongs to one list of times and its name, so I gather it in a small struct, `TSeries`, with the members `What` and `Times` and the functions `AnyFailed`, `Slowest` and `Report`. I considered free functions over `std::vector<double>`, which would also remove the repetition. The name of each list would then still be supplied far from the list itself, at the reporting call. With the struct, the declaration in `main` says what is measured and how it is called in the output.

I also considered replacing the negative time with a `std::optional<double>`. It would state failure more clearly, but it would force an unwrapping step before sorting and change what `TimeRender` returns, all for a program that stops at the first failure it finds. Keeping the sign convention and testing it in one place, with a comment that points to `TimeRender`, is enough.

An example shows that the numbers hold. Suppose the small page's renders take 640, 610 and 655 ms. The present `Report` sorts its copy to 610, 640, 655 and prints a median of 640.0 and a slowest time of 655.0, and the goal line finds 655 separately and says "met". With `TSeries`, `Report` sorts a local copy, takes the same middle element at index 1, and prints `Slowest()`, which is 655. The goal line compares that same `Slowest()` with 1200 and says "met" again.

For a failure, suppose the second render ends without a document after 700 ms. `TimeRender` returns -700 both before and after, because the sign is applied outside the measured work. Today the first `std::any_of` finds it, and `main` prints "a render failed" and returns 1. `Renders.AnyFailed()` gives the same answer, and the early return still comes before any report, so a negative time never reaches a median. The GET times stay out of this check, as they are now, since they are plain durations without the sign convention.

An empty list is the one case in which `Slowest` would be invalid, because it dereferences the result of `std::max_element`. The present code has the same precondition, both there and in `Times.back()`. `Runs` is a constant 15 and each pass of the loop adds one time to every series, so I add no branch for it. `Report` is const and works on a copy, so `Times` keeps its run order and the order of the calls in `main` does not matter.

The order of work inside the loop also has to stay: GET, small render, scripted render, so that the three kinds remain interleaved under the same conditions. No new header should be needed, since sorting, searching, the clock and the vectors are already in use here. What is worth checking afterwards is the output: the three report lines with their names, the column layout of the format string, the goal line, and exit code 1 with "a render failed" when either kind of render fails. The times themselves vary from run to run, so only the text around them can be compared.

@@ -38,9 +38,13 @@
     return double(Private) / 1024.0;
 }
 
-double Milliseconds(TClock::duration Time)
+// How long Work takes, in ms.
+template <typename TWork>
+double TimeOf(TWork Work)
 {
-    return std::chrono::duration<double, std::milli>(Time).count();
+    const TClock::time_point Start = TClock::now();
+    Work();
+    return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
 // The time to the answer; negative when the render failed.
@@ -48,22 +52,38 @@
 {
     QEventLoop Loop;
     bool Failed = false;
-    const TClock::time_point Start = TClock::now();
-    Browser.Render(QString::fromStdString(URL), false, [&](const TRendered &Answer) {
-        Failed = !Answer.HTML;
-        Loop.quit();
+    const double Time = TimeOf([&] {
+        Browser.Render(QString::fromStdString(URL), false, [&](const TRendered &Answer) {
+            Failed = !Answer.HTML;
+            Loop.quit();
+        });
+        Loop.exec();
     });
-    Loop.exec();
-    const double Time = Milliseconds(TClock::now() - Start);
     return Failed ? -Time : Time;
 }
 
-void Report(const char *What, std::vector<double> Times)
+// The times of one kind of request; What names it in its line of the output.
+struct TSeries
 {
-    std::sort(Times.begin(), Times.end());
-    std::printf("%-34s median %7.1f ms, slowest %7.1f ms (%zu runs)\n", What,
-                Times[Times.size() / 2], Times.back(), Times.size());
-}
+    const char *What;
+    std::vector<double> Times;
+
+    // TimeRender gives a failed render a negative time.
+    bool AnyFailed() const
+    {
+        return std::any_of(Times.begin(), Times.end(), [](double T) { return T < 0; });
+    }
+
+    double Slowest() const { return *std::max_element(Times.begin(), Times.end()); }
+
+    void Report() const
+    {
+        std::vector<double> Sorted = Times;
+        std::sort(Sorted.begin(), Sorted.end());
+        std::printf("%-34s median %7.1f ms, slowest %7.1f ms (%zu runs)\n", What,
+                    Sorted[Sorted.size() / 2], Slowest(), Sorted.size());
+    }
+};
 
 } // namespace
 
@@ -80,26 +100,25 @@
 
     constexpr int Runs = 15;
     const double Before = PrivateMB();
-    std::vector<double> Renders, ScriptedRenders, Fetches;
+    TSeries Fetches{"plain GET of the small page", {}};
+    TSeries Renders{"render of the small page", {}};
+    TSeries ScriptedRenders{"render of the scripted page", {}};
     THTTPClient Client;
     for (int Run = 0; Run < Runs; ++Run) {
-        const TClock::time_point Start = TClock::now();
-        Client.Get(Small);
-        Fetches.push_back(Milliseconds(TClock::now() - Start));
-        Renders.push_back(TimeRender(Browser, Small));
-        ScriptedRenders.push_back(TimeRender(Browser, Scripted));
+        Fetches.Times.push_back(TimeOf([&] { Client.Get(Small); }));
+        Renders.Times.push_back(TimeRender(Browser, Small));
+        ScriptedRenders.Times.push_back(TimeRender(Browser, Scripted));
     }
     const double After = PrivateMB();
-    if (std::any_of(Renders.begin(), Renders.end(), [](double T) { return T < 0; }) ||
-        std::any_of(ScriptedRenders.begin(), ScriptedRenders.end(), [](double T) { return T < 0; })) {
+    if (Renders.AnyFailed() || ScriptedRenders.AnyFailed()) {
         std::printf("a render failed\n");
         return 1;
     }
-    Report("plain GET of the small page", Fetches);
-    Report("render of the small page", Renders);
-    Report("render of the scripted page", ScriptedRenders);
+    Fetches.Report();
+    Renders.Report();
+    ScriptedRenders.Report();
     std::printf("goal: every render of the small page within 1200 ms: %s\n",
-                *std::max_element(Renders.begin(), Renders.end()) <= 1200 ? "met" : "missed");
+                Renders.Slowest() <= 1200 ? "met" : "missed");
     std::printf("window's private memory: %.1f MB before the renders, %.1f MB after %d (goal: "
                 "within 2 MB): %s\n",
                 Before, After, 2 * Runs, After - Before <= 2.0 ? "met" : "missed");
